The table of commands that must report unwritable standard output runs only against /dev/full, so on a machine without that device none of it runs, and a closed standard output is not tried on those commands. We want the same twelve command lines checked with standard output closed, and proof that each of them really writes something when the output works. Commands that fail on a missing or oversized input should also be checked with the output closed, so that the input's own error is still reported. A script that closes the output depends on these messages.

The test EveryCommandReportsStandardOutputThatCannotBeWritten holds a local table of twelve argument strings, each paired with the program name that its error line starts with. The loop appends " >/dev/full" to each string and expects exit status 1 and the text "cannot write standard output: No space left on device". That is the only fault the table meets. The first line of the test skips everything when /dev/full does not exist, so on such a machine none of the twelve command lines is tried.

A closed standard output is a different fault with a different reason. With ">&-" the shell starts the program without descriptor 1, and a write to it fails with "Bad file descriptor" instead of a full device. The next test in the file is about exactly this case, but its check of a command that fails for its own reason uses stats with missing.txt alone. The keys and sweep commands, and the help and version texts, deserve the same attention, because each could reach its output through a different path.

Since the table is local to one test, a second fault cannot reuse it. I could copy the twelve rows into another test, but then a command added later would have to be added twice, and one copy would soon lag behind. I prefer to move the table to the unnamed namespace as OUTPUTCASES, with a small struct OutputCase whose members args and who replace the pair. The rows keep their contents and their order.

The loop body moves with the table into expectOutputFault, which takes the redirection and the expected reason. It creates its own FaultSession, runs every row, and makes the same two checks as today: status 1, and the full error line ending in a line feed. The status check also gains the error text in its failure message, which today shows only the arguments. The common middle part of the line becomes CANNOTWRITE, because other checks need to assert that this text is absent.

An alternative is to loop over both redirections inside the existing test. I decide against it because of the skip. The skip belongs to /dev/full and to nothing else, and inside one test it would either suppress the closed case too or have to turn into a condition that silently leaves out half of the work. With two tests, the one for the full device still reports itself as skipped, while EveryCommandReportsClosedStandardOutput runs without any device.

Take the row "keys s.txt" as an example. Today it runs once, as "keys s.txt >/dev/full", and must give status 1 and "plomar keys: cannot write standard output: No space left on device". With the shared table that run stays as it is, and a second one, "keys s.txt >&-", must give status 1 and "plomar keys: cannot write standard output: Bad file descriptor".

There is one subtlety with a closed descriptor. The first file that the program opens may receive descriptor 1, because the system hands out the lowest free number. If an input file were still open there when the command writes, the write would go to a descriptor opened for reading, and that also fails with "Bad file descriptor". So the expected reason holds whether or not the input has been closed by then, and the check does not depend on that detail.

The table also rests on an assumption that nothing states: every row must actually write on its standard output. A command that writes nothing would have no output fault to report. I add a control test that runs the same rows without a redirection and expects a non-empty standard output, no sign of death according to died, and no "cannot write standard output" in the errors. I leave the exit status out of the control, because its purpose is to show that the rows exercise the output and not to restate what success means for each command.

The opposite direction matters as well. A command that wrote nothing must not blame the output, and that is what the check on "stats missing.txt >&-" pins down for stats. I add four more command lines: keys, block and sweep with missing.txt as their main input, and sweep with missing.txt as its target. Each must end with a non-zero status, name missing.txt after its own program name, and never mention the output.

For those four I deliberately do not fix the whole message or the exact status. The set-up commands probably word an unreadable file differently from stats, and the statuses may differ as well. What this test is about is that the true cause appears and the false one does not, so the check looks for the start, such as "plomar sweep: missing.txt", and accepts any status other than 0.

Two faults can also arrive together. In the stats test under SMALLMEMORY, which is 48 MB, one run has to name /dev/zero and token.txt as inputs that do not fit, and still write the row for a.txt. If standard output is closed in the same run, the measured row has nowhere to go, so there are three things to report. I repeat the run with ">&-" and look for all three error lines, together with status 1 and a normal ending. I do not fix their order or their number, because the order in which an output fault surfaces is not what this test should decide.

The loop of NoCommandAbortsWhenMemoryRunsOut gets the same treatment through an inner loop over two redirections, the empty one and " >&-". For "sweep space.txt --target /dev/zero" the present loop makes one run that must end with status 1 and "plomar sweep: /dev/zero: Cannot allocate memory". The new loop makes that run unchanged, then a second one with the output closed, and expects the same status and the same error line. The failure messages print the redirection after the arguments, so a failing run can be told from its twin.

In that loop I check only that the memory error survives, and I make no claim about the absence of an output error. Some of these commands might write a heading before they discover that an input does not fit, and that would be a legitimate second message. The status and the memory line are what a caller needs, and they are already fixed for the run with a working output.

Nothing changes in what the program does or in the shared harness, and the existing checks all remain. The remaining costs are more program runs, which are small except for the ones that read /dev/zero up to the limit, and the comment at the top, which now has to mention a closed output too. The memory tests probably keep their skip for sanitized builds, and the added runs there fall under the same condition. I still have to run the whole set to confirm the closed-output messages for the commands other than stats.

@@ -1,5 +1,6 @@
 // Every command under faults of its surroundings: standard output that
-// cannot be written, memory that runs out, piped keys that end too early.
+// cannot be written or is closed, memory that runs out, piped keys that end
+// too early.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,30 +36,60 @@
 
 bool died(const CommandResult& r) { return r.exitStatus >= 128 || r.err.find("terminate called") != std::string::npos; }
 
+// Command lines that write on their standard output, each with the name that
+// starts its error lines.
+struct OutputCase {
+  std::string args;
+  std::string who;
+};
+
+const std::vector<OutputCase> OUTPUTCASES = {
+    {"stats a.txt", "plomar stats"},
+    {"stats --csv a.txt", "plomar stats"},
+    {"stats --json a.txt", "plomar stats"},
+    {"keys s.txt", "plomar keys"},
+    {"keys space.txt --point 2", "plomar keys"},
+    {"sweep space.txt --target target.txt", "plomar sweep"},
+    {"--help", "plomar"},
+    {"--version", "plomar"},
+    {"stats --help", "plomar stats"},
+    {"block --help", "plomar block"},
+    {"keys --help", "plomar keys"},
+    {"sweep --help", "plomar sweep"},
+};
+
+const std::string CANNOTWRITE = ": cannot write standard output: ";
+
+// Runs every output case with this redirection: status 1 and this reason.
+void expectOutputFault(const std::string& redirect, const std::string& reason) {
+  FaultSession s;
+  for (const OutputCase& c : OUTPUTCASES) {
+    CommandResult r = s.command(c.args + redirect);
+    EXPECT_EQ(r.exitStatus, 1) << c.args << ": " << r.err;
+    EXPECT_NE(r.err.find(c.who + CANNOTWRITE + reason + "\n"), std::string::npos) << c.args << ": " << r.err;
+  }
+}
+
 }  // namespace
 
 TEST(CommandFaults, EveryCommandReportsStandardOutputThatCannotBeWritten) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
-  FaultSession s;
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"stats a.txt", "plomar stats"},
-      {"stats --csv a.txt", "plomar stats"},
-      {"stats --json a.txt", "plomar stats"},
-      {"keys s.txt", "plomar keys"},
-      {"keys space.txt --point 2", "plomar keys"},
-      {"sweep space.txt --target target.txt", "plomar sweep"},
-      {"--help", "plomar"},
-      {"--version", "plomar"},
-      {"stats --help", "plomar stats"},
-      {"block --help", "plomar block"},
-      {"keys --help", "plomar keys"},
-      {"sweep --help", "plomar sweep"},
-  };
-  for (const auto& [args, who] : cases) {
-    CommandResult r = s.command(args + " >/dev/full");
-    EXPECT_EQ(r.exitStatus, 1) << args;
-    EXPECT_NE(r.err.find(who + ": cannot write standard output: No space left on device\n"), std::string::npos)
-        << args << ": " << r.err;
+  expectOutputFault(" >/dev/full", "No space left on device");
+}
+
+TEST(CommandFaults, EveryCommandReportsClosedStandardOutput) {
+  expectOutputFault(" >&-", "Bad file descriptor");
+}
+
+// The control of the two tests above: each of their commands does write, and
+// reports no output fault when its standard output works.
+TEST(CommandFaults, TheOutputCasesWriteOnAStandardOutputThatWorks) {
+  FaultSession s;
+  for (const OutputCase& c : OUTPUTCASES) {
+    CommandResult r = s.command(c.args);
+    EXPECT_FALSE(died(r)) << c.args << ": " << r.err;
+    EXPECT_NE(r.out, "") << c.args << ": " << r.err;
+    EXPECT_EQ(r.err.find(CANNOTWRITE), std::string::npos) << c.args << ": " << r.err;
   }
 }
 
@@ -72,6 +103,19 @@
   CommandResult missing = s.command("stats missing.txt >&-");
   EXPECT_EQ(missing.exitStatus, 1);
   EXPECT_EQ(missing.err, "plomar stats: missing.txt: No such file or directory\n");
+  const std::vector<OutputCase> unreadable = {
+      {"keys missing.txt", "plomar keys"},
+      {"block missing.txt --prefix P", "plomar block"},
+      {"sweep missing.txt --target target.txt", "plomar sweep"},
+      {"sweep space.txt --target missing.txt", "plomar sweep"},
+  };
+  for (const OutputCase& c : unreadable) {
+    CommandResult r = s.command(c.args + " >&-");
+    EXPECT_NE(r.exitStatus, 0) << c.args;
+    EXPECT_NE(r.err.find(c.who + ": missing.txt"), std::string::npos) << c.args << ": " << r.err;
+    EXPECT_EQ(r.err.find(CANNOTWRITE), std::string::npos) << c.args << ": " << r.err;
+  }
+
   CommandResult nothing = s.command("block s.txt --prefix P >&-");
   EXPECT_EQ(nothing.exitStatus, 0) << nothing.err;
   EXPECT_EQ(nothing.err, "");
@@ -92,6 +136,14 @@
   // The one input that fits is measured: a header and its row.
   ASSERT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2) << r.out;
   EXPECT_NE(r.out.find("\na.txt,6,5,"), std::string::npos) << r.out;
+
+  // With its row going to a closed standard output, all three faults are named.
+  CommandResult closed = s.limitedCommand(SMALLMEMORY, "stats --csv /dev/zero token.txt a.txt >&-");
+  EXPECT_EQ(closed.exitStatus, 1) << closed.err;
+  EXPECT_FALSE(died(closed)) << closed.err;
+  EXPECT_NE(closed.err.find("plomar stats: /dev/zero: Cannot allocate memory\n"), std::string::npos) << closed.err;
+  EXPECT_NE(closed.err.find("plomar stats: token.txt: "), std::string::npos) << closed.err;
+  EXPECT_NE(closed.err.find("plomar stats" + CANNOTWRITE + "Bad file descriptor\n"), std::string::npos) << closed.err;
 }
 
 // Each command with inputs that cannot fit: it ends with an error line or
@@ -117,10 +169,13 @@
       {"sweep space.txt --target /dev/zero", 1, "plomar sweep: /dev/zero: Cannot allocate memory\n"},
   };
   for (const Case& c : cases) {
-    CommandResult r = s.limitedCommand(SMALLMEMORY, c.args);
-    EXPECT_FALSE(died(r)) << c.args << ": " << r.err;
-    EXPECT_EQ(r.exitStatus, c.status) << c.args << ": " << r.err;
-    EXPECT_NE(r.err.find(c.error), std::string::npos) << c.args << ": " << r.err;
+    // A closed standard output does not hide the memory error.
+    for (const char* redirect : {"", " >&-"}) {
+      CommandResult r = s.limitedCommand(SMALLMEMORY, c.args + redirect);
+      EXPECT_FALSE(died(r)) << c.args << redirect << ": " << r.err;
+      EXPECT_EQ(r.exitStatus, c.status) << c.args << redirect << ": " << r.err;
+      EXPECT_NE(r.err.find(c.error), std::string::npos) << c.args << redirect << ": " << r.err;
+    }
   }
   // The largest block needs more than 8 MB: the runtime error report of a
   // table that cannot be sized, or the error line of memory that ran out
